Each call of Drawn in the result screen tests rebuilds the complete set of one-pixel probe pictures, even when the probes from the previous draw are still loaded. GiftTable draws the same screen twice per row, so it repeats that setup needlessly. Probes that are still in place should be reused, real pictures must still be replaced, and the gift test should confirm that its second draw rebuilds nothing.

Drawn calls ProbePictures with three ranges, 100 to 120, 200 to 210 and 1000 to 1080, which is 113 ids. For each id, ProbePictures removes any picture that is already loaded, allocates a new CPictureFrame and a one-word plane, and adds the frame to the store. It does not check whether the loaded picture is already the probe it is about to create. The first draw needs this work, but a second draw of an unchanged screen throws away 113 good probes and builds 113 identical ones. The gift test does exactly this when it takes its later frame.

I want Drawn to decide for each id. A probe is easy to recognise from its fields: it is raw, one pixel wide and high, and its single plane word equals its own id. If FindPicture returns such a frame, it can stay. Otherwise ProbePictures is called for that id alone, so the shared helper still defines how a probe is built. FindPicture still runs for every id on every draw, but the class keeps an index of pictures by id, so a lookup should cost far less than a removal, two allocations and an insertion.

The simpler alternative is a flag in the fixture that records that probing has been done. It would have to be reset whenever a screen change loads or unloads pictures, and the gift test switches to kModeLogo at the end of each row. A forgotten reset would leave a real picture or an empty id in place, and PictureAt would then give a misleading answer. Checking the store itself has no such state to keep correct, and it also copes with a switch that replaces only some of the pictures.

Take id 1077, the gift picture for value 1130. Before the first draw it is either absent or a real picture, so both the present and the new code put a probe there. Before the second draw FindPicture(1077) returns a one-pixel raw frame whose plane word is 1077. The present code removes that frame and builds the same one again, while the new code keeps it. If a real picture of, say, 40 by 30 pixels were loaded at 1077 in between, the size comparison would fail and the picture would be replaced as it is today.

The pixel expectations cannot show whether probes were reused, because a rebuilt probe has the same colour. I therefore count the probes placed by the latest Drawn and expect 0 after the second draw in the gift test. This assumes that Result().Draw() does not itself load or unload pictures in these ranges, which is probably so for a drawing call. I set no expected count for the first draw of a row, since the number of probes that survive the switch to kModeLogo depends on what the screens unload. The existing picture checks stay as they are.

@@ -61,13 +61,37 @@
         return m_peer.ReadFrame(waitMs, frame, error) == PeerConnection::Read::Closed;
     }
 
+    // Whether `picture` is what ProbePictures puts at `id`: one raw pixel whose colour is the id.
+    static bool IsProbe(const CPictureFrame* picture, int id)
+    {
+        return picture && picture->m_bRaw && picture->m_iWidth == 1 && picture->m_iHeight == 1 &&
+               picture->m_pPlane && picture->m_pPlane[0] == id;
+    }
+
+    // Probes the screen's pictures. A probe left by an earlier draw is kept, so only ids that are
+    // empty or hold a real picture cost a new frame.
+    void ProbeScreen(CGraphicsManager& g)
+    {
+        static constexpr std::pair<int, int> kRanges[] = {{100, 120}, {200, 210}, {1000, 1080}};
+        m_nProbesPlaced = 0;
+        for (const auto& [first, last] : kRanges) {
+            for (int id = first; id <= last; ++id) {
+                if (IsProbe(g.FindPicture(id), id)) continue;
+                screentest::ProbePictures(g, {{id, id}});
+                ++m_nProbesPlaced;
+            }
+        }
+    }
+
+    int m_nProbesPlaced = 0;   // new probes the latest Drawn needed
+
     // The frame of one Draw with every picture of the screen probed.
     screentest::ComposedFrame Drawn()
     {
         CGraphicsManager& g = *App().m_pGraphics;
         // The probes go in before Draw, so that the composed frame can name the picture at a
         // pixel; 0 means that none was drawn there.
-        screentest::ProbePictures(g, {{100, 120}, {200, 210}, {1000, 1080}});
+        ProbeScreen(g);
         Result().Draw();
         return screentest::ComposedFrame(g);
     }
@@ -358,6 +382,8 @@
         // screen itself has kept.
         const auto later = Drawn();
         EXPECT_EQ(later.PictureAt(354, giftY), row.picture < 0 ? 0 : row.picture) << "the picture stays";
+        // No screen change lies between the two draws, so the probes of the first one still stand.
+        EXPECT_EQ(m_nProbesPlaced, 0) << "the second draw reuses the probes";
         // Entering again resets m_iGiftRow: the last table row expects -1 although the one before
         // it left 2.
         App().SwitchMode(kModeLogo);
